The CRC tests feed each input in two calls at most, and the STM32 CRC gets only whole words. A 32-bit word that is put together from three or four calls is therefore not tested, and neither is the rule that a partial STM32 word at the end is ignored. Reading the CRC in the middle of an image and then feeding more is not tested either. crc.h promises all of this. Please cover these cases for both algorithms, with the tables and with folding where the processor has it, against known or bit-by-bit values.

The interface in crc.h promises more than these tests ask of it. It says that bytes arrive in pieces of any size, that the STM32 flavour ignores a partial word, and that crc_finish gives the CRC of everything fed, through a pointer to a const state. The tests go through crc_of, which makes exactly two crc_feed calls around one split and then finishes once. That finds mistakes at a single cut, but it leaves a good part of the state handling alone.

The gap is clearest for the STM32 CRC, whose state holds partial and partial_size for a word that is not yet complete. In the length loop, the input for crc_stm32 is words, which has the size % 4 trailing bytes cut off. When the first of two calls stops inside a word, the second call holds all the remaining bytes, so it always completes that word. A call that finds one byte waiting, adds one more and still has no complete word does not occur there. An implementation that mishandled this step could pass.

Take size 7 under the present lines. words keeps 4 bytes, and the middle split is 7 / 3, which is 2, so the calls get 2 and 2 bytes. The other three bytes of data do not reach crc_feed for crc_stm32 at all. If I feed the same 7 bytes one at a time instead, the waiting part grows to one, two and three bytes, the fourth call completes the word, and the last three bytes stay behind as a partial word. The expected value is still the bitwise CRC of the first 4 bytes, but now the code has to ignore the tail itself.

I therefore want a second helper, crc_in_pieces, which walks through the data in calls of a fixed size and lets the last call be shorter. I prefer this to giving crc_of a second split parameter. Three calls would reach the missing step, but trying all pairs of splits grows quadratically with the length, and a word made of four separate bytes would still be missing. A fixed piece size is one number, which is also easy to print when a check fails. The helper needs std::min, which this file already uses, so I include the algorithm header directly.

The piece sizes are 1, 3, 17 and 130. One byte at a time builds each word from four calls. Three bytes at a time move the cut through all offsets within a word. The comments in the loop say that folding takes 64 bytes a step and then 16, so 17 is one short step and a byte, and 130 is two long steps and two bytes. Neither 17 nor 130 is a multiple of 4, so the next call starts with bytes waiting in the STM32 state. For lengths below the piece size the helper makes one call, and for length 0 it makes none, which leaves the plain start value to be finished.

The partial word also deserves fixed values in the table, so that the rule does not rest only on the bitwise helper. The bytes 01 02 03 04 already have the value 0x1DABE74F there, so 01 02 03 04 05 must give the same. Three bytes alone contain no whole word, so they must give 0xFFFFFFFF, the value the table already has for empty input. Both follow from the stated rule and from entries that are present today.

Reading the CRC partway needs a test of its own, because both existing and new helpers finish only once. I feed a 6000-byte image in calls of 0, 1, 2, 3 and so on bytes to one state per algorithm, and compare crc_finish with the bitwise CRC of the prefix after each call. After the first four calls 0, 1, 3 and 6 bytes are fed, so the STM32 value must cover 0, 0, 0 and 4 bytes, while the zlib value covers all of them. The last call that fits has 109 bytes, which takes the total to 5995, so the pieces also grow past a 64-byte step.

That test has to run with the tables and with folding, and skip folding when crc_folding_available says no. The switch is shared by later CRCs, so the test must turn folding back on at its end, as the existing test does. The repeated bitwise computation over growing prefixes costs little for 6000 bytes.

Two comments need care. The one above words says that the STM32 CRC is checked on whole words only, which stops being true, so it has to explain that words is the basis of the expected value and that the equal pieces include the tail. The opening comment should mention the new kinds of feeding. The present two-call checks stay as they are, since they still cover long second pieces and empty calls.

@@ -1,7 +1,9 @@
 // The CRCs of -c, both implementations: the published check values, and
-// every length and split against the bit-by-bit computation.
+// every length and split, runs of small pieces and the value after each piece
+// against the bit-by-bit computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/crc.h"
@@ -17,6 +19,17 @@
     crc_start(&state, algorithm);
     crc_feed(&state, data.data(), split);
     crc_feed(&state, data.data() + split, data.size() - split);
+    return crc_finish(&state);
+}
+
+// Feeds the data in calls of `piece` bytes, the last one shorter where the size asks for it, so that
+// one word can be put together from several calls, which two feeds of whole words never do.
+std::uint32_t crc_in_pieces(crc_algorithm algorithm, const bytes &data, std::size_t piece)
+{
+    crc_state state;
+    crc_start(&state, algorithm);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        crc_feed(&state, data.data() + at, std::min(piece, data.size() - at));
     return crc_finish(&state);
 }
 
@@ -38,6 +51,9 @@
         {crc_stm32, text("12345678"), 0xFEFC54F9},
         {crc_stm32, {0, 0, 0, 0}, 0xC704DD7B},
         {crc_stm32, {}, 0xFFFFFFFF},
+        // A partial word at the end is ignored: the values of {1, 2, 3, 4} and of no data.
+        {crc_stm32, {0x01, 0x02, 0x03, 0x04, 0x05}, 0x1DABE74F},
+        {crc_stm32, {0x01, 0x02, 0x03}, 0xFFFFFFFF},
         {crc_zlib, text("123456789"), 0xCBF43926},
         {crc_zlib, {}, 0x00000000},
         {crc_zlib, repeat(16, 0xFF), 0x3FB3C61A}, // Python's zlib.crc32
@@ -58,8 +74,9 @@
         // steps, from odd addresses, fed in two pieces split off the word grid.
         for (std::size_t size = 0; size < 1100; size += size < 200 ? 1 : 61) {
             const bytes data(random.begin() + 3, random.begin() + 3 + static_cast<std::ptrdiff_t>(size));
-            // The STM32 CRC is checked on whole 32-bit words only: the size % 4 trailing bytes are
-            // dropped (size 7 keeps 4), and the split is clamped to this shorter length.
+            // The STM32 CRC covers whole 32-bit words only, so its expected value leaves out the
+            // size % 4 trailing bytes (size 7 keeps 4). The two-piece feeds get just these words,
+            // the split clamped to their length; the equal pieces further down get the tail too.
             const bytes words(data.begin(), data.end() - static_cast<std::ptrdiff_t>(size % 4));
             for (const std::size_t split : {std::size_t{0}, size / 3, size}) {
                 // The middle split cuts inside a step, for example at 33 of 100 bytes, which is
@@ -67,6 +84,13 @@
                 EXPECT_EQ(crc_of(crc_zlib, data, split), bitwise_zlib_crc(data.data(), size)) << folding << " " << size;
                 EXPECT_EQ(crc_of(crc_stm32, words, std::min(split, words.size())),
                           bitwise_stm32_crc(words.data(), words.size())) << folding << " " << size;
+            }
+            // Single bytes, less than a word, and a little more than one 16-byte and two 64-byte steps.
+            for (const std::size_t piece : {1u, 3u, 17u, 130u}) {
+                EXPECT_EQ(crc_in_pieces(crc_zlib, data, piece), bitwise_zlib_crc(data.data(), size))
+                    << folding << " " << size << " " << piece;
+                EXPECT_EQ(crc_in_pieces(crc_stm32, data, piece), bitwise_stm32_crc(words.data(), words.size()))
+                    << folding << " " << size << " " << piece;
             }
         }
         // A cut at 65537 and one at 5, both off a multiple of 4, each leave a long second piece to
@@ -78,3 +102,27 @@
     // the tests that follow, whichever pass ran last.
     crc_use_folding(true);
 }
+
+// crc_finish leaves the state as it is, so the CRC of the bytes fed so far can be read after any
+// piece and the feeding can go on. Pieces of 0, 1, 2, ... bytes end at every offset within a word.
+TEST(Crc, ValueAfterEachPiece)
+{
+    const bytes random = random_image(6000, 11);
+    for (const bool folding : {false, true}) {
+        if (folding && !crc_folding_available())
+            continue; // the test above says so
+        crc_use_folding(folding);
+        crc_state zlib, stm32;
+        crc_start(&zlib, crc_zlib);
+        crc_start(&stm32, crc_stm32);
+        std::size_t fed = 0;
+        for (std::size_t count = 0; fed + count <= random.size(); ++count) {
+            crc_feed(&zlib, random.data() + fed, count);
+            crc_feed(&stm32, random.data() + fed, count);
+            fed += count;
+            EXPECT_EQ(crc_finish(&zlib), bitwise_zlib_crc(random.data(), fed)) << folding << " " << fed;
+            EXPECT_EQ(crc_finish(&stm32), bitwise_stm32_crc(random.data(), fed - fed % 4)) << folding << " " << fed;
+        }
+    }
+    crc_use_folding(true); // for the tests that follow
+}
